The price table tests state the same facts several times over. The token counts of a priced call stand once where the usage is built and again inside each expected cost, the number of pictures is repeated in the same way, and the allowance for comparing amounts near zero is written out twice. Changing one sample means hunting for its copies, and a missed one looks like a pricing fault. State each sample call and the comparison once, and derive the two-price costs from the sample itself. The expected amounts and the strictness of the checks must stay as they are.

The tests that check costs build a usage with usage_of and then compare the price with a sum written by hand. In the user table test the usage is usage_of(1000, 2000), and four expected values repeat 1000 and 2000 next to the prices. The broken table test does the same within one QCOMPARE. Nothing ties the counts in the sum to the counts in the usage except that somebody typed the same numbers twice.

The data-driven tests spread the copies further apart. In cost_of_a_call_data the row for gpt-3.5-turbo spells out 1000 and 2000, while the usage it describes is built in cost_of_a_call. In picture_cost_data the counts 50 and 1056 appear in a column comment and in a row, and picture_cost builds usage_of(50, 1056). The picture count 2 is a bare factor in three rows and a bare last argument of picture_cost.

The comparison is duplicated as well. Both cost_of_a_call and picture_cost call qFuzzyCompare with 1.0 added to each side. Only cost_of_a_call explains that this is there because qFuzzyCompare fails for values at zero, so a reader who starts at picture_cost finds an unexplained offset.

I want each sample to have one home. text_call returns the 1,000 and 2,000 token usage, picture_call returns the 50 and 1,056 token usage, and PICTURES holds the number of pictures in a request. On top of these, cost_at takes a usage with an input and an output price per million tokens and returns dollars. The rows then show the prices, which is what distinguishes them, and the counts come from the usage being priced.

Take the broken table test, where gpt-4o-mini has to fall back to 0.15 and 0.60. The present sum is 1000 * 0.15 + 2000 * 0.60, which is 1,350, and dividing by 1e6 gives 0.00135. cost_at(text_call(), 0.15, 0.60) multiplies the same counts by the same prices, adds them in the same order and divides by the same 1e6, so it also gives 0.00135. The comment just above the check already works that figure out, and it stays true.

The order of operations matters because several checks are exact. The QCOMPARE calls on std::optional<double> compare with plain equality, not with a tolerance. I therefore keep cost_at as one sum followed by one division, rather than dividing each part separately, which could round differently. The counts are long long in TokenUsage and become double through static_cast, and values this small convert without loss.

The picture row priced by its tokens works the same way. Today it is (50 * 5.00 + 1056 * 40.00) / 1e6, which is 42,490 over a million, or 0.04249 dollars. With cost_at(picture_call(), 5.00, 40.00) it is still 0.04249. The rows priced per picture become PICTURES * 0.25, PICTURES * 0.016 and PICTURES * 0.04, so they remain 0.5, 0.032 and 0.08.

One row does not fit cost_at, and I leave its sum written out. The gpt-4.1-mini row charges 600 input tokens at 0.40, 400 cached tokens at 0.10 and 2,000 output tokens at 1.60. I could give cost_at a cached price and let it split the input, but it would then start to mirror the pricing rule that PriceTable is being tested for, including what happens when a model has no cached price. A hand-written sum is the better witness there, and a short comment says why it differs.

That choice leaves a limit to remember. If somebody changes the counts in text_call, the gpt-4.1-mini row still has to be adjusted by hand, along with comments that quote a worked sum. The gpt-3.5-turbo row needs no such care: its 400 cached tokens are charged at the ordinary input price, so a two-price cost over the full 1,000 input tokens is exactly what it expects.

For the comparison I add same_dollars, which returns a bool, and keep QVERIFY2 in the two tests. A helper that ran the check itself would report a failure at its own line, and a failed check would return only from the helper. With a bool the failure still points to the test and still prints the amount that came out. The offset of 1.0 and its explanation move into same_dollars, so the tolerance does not change.

I also considered a helper that wraps cost_of and its expected value together, because the user table test repeats that pair. It would hide which model is being looked up and would have the same problem with failure locations. In that test it is enough to name the expected cost once as user_cost, because gpt-4o-mini and its dated snapshot must cost the same under the user's prices. Using one value for both checks says that directly.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its inputs and its expected amount, and that the exact checks stay exact. The main risk in a shared helper is swapping the two prices, so I keep input before output in cost_at, the order of the old sums. A swap would be caught at once: for gpt-4o-mini under the user's prices, 1.0 and 2.0 give 0.005 in the right order and 0.004 in the wrong one.

@@ -35,6 +35,32 @@
     usage.total_tokens = input + output;
     usage.reported = true;
     return usage;
+}
+
+// The text call the cost tests price.
+TokenUsage text_call() {
+    return usage_of(1000, 2000);
+}
+
+// The picture request the cost tests price, when the answer counted its tokens, and the number of
+// pictures it asks for.
+TokenUsage picture_call() {
+    return usage_of(50, 1056);
+}
+constexpr int PICTURES = 2;
+
+// The dollars usage costs at an input and an output price, both per million tokens. Cached tokens
+// are not told apart: all input is charged at the input price.
+double cost_at(const TokenUsage& usage, double input_price, double output_price) {
+    const double input = static_cast<double>(usage.prompt_tokens);
+    const double output = static_cast<double>(usage.completion_tokens);
+    return (input * input_price + output * output_price) / 1e6;
+}
+
+// Whether two amounts are the same but for rounding. qFuzzyCompare fails for values at zero, so 1.0
+// is added to both sides to let amounts of 0.0 compare.
+bool same_dollars(double actual, double expected) {
+    return qFuzzyCompare(1.0 + actual, 1.0 + expected);
 }
 
 // -1 for a part not reported.
@@ -187,19 +213,18 @@
     write_user_table("{\"models\": {\"gpt-4o-mini\": {\"input\": 1.0, \"output\": 2.0}, "
                      "\"my-finetune\": {\"input\": 3.0, \"cached_input\": 0.5, \"output\": 6.0}}}");
     const PriceTable table = PriceTable::load();
-    const TokenUsage usage = usage_of(1000, 2000);
-    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini"), usage),
-             std::optional<double>((1000 * 1.0 + 2000 * 2.0) / 1e6));
+    const TokenUsage usage = text_call();
+    const std::optional<double> user_cost = cost_at(usage, 1.0, 2.0);
+    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini"), usage), user_cost);
     // The dated snapshot is priced by its base name, so it gets the user's gpt-4o-mini price too.
-    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini-2024-07-18"), usage),
-             std::optional<double>((1000 * 1.0 + 2000 * 2.0) / 1e6));
-    // usage_of sets no cached tokens, so my-finetune's cached_input price of 0.5 plays no part
+    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini-2024-07-18"), usage), user_cost);
+    // text_call has no cached tokens, so my-finetune's cached_input price of 0.5 plays no part
     // here.
     QCOMPARE(table.cost_of(QStringLiteral("my-finetune"), usage),
-             std::optional<double>((1000 * 3.0 + 2000 * 6.0) / 1e6));
+             std::optional<double>(cost_at(usage, 3.0, 6.0)));
     // A model the user's table leaves out keeps the shipped price.
     QCOMPARE(table.cost_of(QStringLiteral("gpt-4o"), usage),
-             std::optional<double>((1000 * 2.50 + 2000 * 10.00) / 1e6));
+             std::optional<double>(cost_at(usage, 2.50, 10.00)));
     // A valid user table raises no recovery notice.
     QVERIFY(!RecoveryNotices::instance().has_pending());
 }
@@ -234,8 +259,8 @@
     // and 0.60 output: (150 + 1,200) / 1e6 = 0.00135.
     const PriceTable table = PriceTable::load();
     // Left out whole: the shipped prices hold.
-    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini"), usage_of(1000, 2000)),
-             std::optional<double>((1000 * 0.15 + 2000 * 0.60) / 1e6));
+    QCOMPARE(table.cost_of(QStringLiteral("gpt-4o-mini"), text_call()),
+             std::optional<double>(cost_at(text_call(), 0.15, 0.60)));
     // take_pending empties the queue, which is why exactly one notice is expected here.
     const std::vector<RecoveryNotices::Notice> notices = RecoveryNotices::instance().take_pending();
     QCOMPARE(notices.size(), std::size_t(1));
@@ -252,13 +277,14 @@
 void TestPriceTable::cost_of_a_call_data() {
     QTest::addColumn<bool>("hosted");
     QTest::addColumn<QString>("model");
-    QTest::addColumn<bool>("counted"); // 1,000 input (400 cached) and 2,000 output tokens; else none counted
+    QTest::addColumn<bool>("counted"); // the tokens of text_call, 400 of them cached; else none counted
     QTest::addColumn<bool>("priced");
     QTest::addColumn<double>("cost");
+    // The cached tokens have a price of their own here, so the sum of the three parts is written out.
     QTest::newRow("hosted, known model")
         << true << "gpt-4.1-mini" << true << true << (600 * 0.40 + 400 * 0.10 + 2000 * 1.60) / 1e6;
     QTest::newRow("hosted, no cached price")
-        << true << "gpt-3.5-turbo" << true << true << (1000 * 0.50 + 2000 * 1.50) / 1e6;
+        << true << "gpt-3.5-turbo" << true << true << cost_at(text_call(), 0.50, 1.50);
     QTest::newRow("hosted, unknown model") << true << "gpt-unknown" << true << false << 0.0;
     // A streamed answer may end without counting its tokens.
     QTest::newRow("hosted, tokens not counted") << true << "gpt-4o-mini" << false << false << 0.0;
@@ -277,17 +303,14 @@
     QFETCH(double, cost);
     // A null value is not an object, so from_service gives zero counts with reported false, as for
     // an answer that counted nothing.
-    TokenUsage usage = counted ? usage_of(1000, 2000) : TokenUsage::from_service(Json());
+    TokenUsage usage = counted ? text_call() : TokenUsage::from_service(Json());
     if (counted)
         usage.cached_tokens = 400;
     // price_call fills in the usage itself: the model, whether it was priced and the total_cost.
     PriceTable::price_call(model, hosted, usage);
     QCOMPARE(usage.model, model);
     QCOMPARE(usage.priced, priced);
-    // qFuzzyCompare fails for values at zero, so 1.0 is added to both sides to let the 0.0 rows
-    // compare.
-    QVERIFY2(qFuzzyCompare(1.0 + usage.total_cost, 1.0 + cost),
-             qPrintable(QString::number(usage.total_cost)));
+    QVERIFY2(same_dollars(usage.total_cost, cost), qPrintable(QString::number(usage.total_cost)));
     // price_value() is null exactly when the call was not priced.
     QCOMPARE(usage.price_value().is_null(), !priced);
 }
@@ -296,14 +319,14 @@
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("size");
     QTest::addColumn<QString>("quality");
-    QTest::addColumn<bool>("counted"); // the answer counted 50 input and 1,056 output tokens
+    QTest::addColumn<bool>("counted"); // the answer counted the tokens of picture_call
     QTest::addColumn<double>("cost");  // negative: no price
     QTest::newRow("by the tokens counted") << "gpt-image-1"
                                            << "1024x1024"
-                                           << "medium" << true << (50 * 5.00 + 1056 * 40.00) / 1e6;
+                                           << "medium" << true << cost_at(picture_call(), 5.00, 40.00);
     QTest::newRow("by the picture") << "gpt-image-1"
                                     << "1536x1024"
-                                    << "high" << false << 2 * 0.25;
+                                    << "high" << false << PICTURES * 0.25;
     QTest::newRow("a quality without a price") << "gpt-image-1"
                                                << "1024x1024"
                                                << "auto" << false << -1.0;
@@ -312,10 +335,10 @@
                                             << "low" << false << -1.0;
     QTest::newRow("no quality: the standard price") << "dall-e-2"
                                                     << "256x256"
-                                                    << "" << false << 2 * 0.016;
+                                                    << "" << false << PICTURES * 0.016;
     QTest::newRow("dated snapshot by the picture") << "dall-e-3-2024-01-01"
                                                    << "1024x1024"
-                                                   << "standard" << false << 2 * 0.04;
+                                                   << "standard" << false << PICTURES * 0.04;
     QTest::newRow("unknown model") << "my-picture-model"
                                    << "1024x1024"
                                    << "medium" << true << -1.0;
@@ -329,13 +352,14 @@
     QFETCH(double, cost);
     // A default TokenUsage stands for an answer that counted no tokens, which sends the call to
     // the per-picture prices.
-    const TokenUsage usage = counted ? usage_of(50, 1056) : TokenUsage();
+    const TokenUsage usage = counted ? picture_call() : TokenUsage();
     // The last argument is the number of pictures, which multiplies the per-picture price.
-    const std::optional<double> dollars = PriceTable::load().picture_cost(model, usage, size, quality, 2);
+    const std::optional<double> dollars =
+        PriceTable::load().picture_cost(model, usage, size, quality, PICTURES);
     // A negative expected cost means no price, so dollars must then be empty.
     QCOMPARE(dollars.has_value(), cost >= 0);
     if (dollars)
-        QVERIFY2(qFuzzyCompare(1.0 + *dollars, 1.0 + cost), qPrintable(QString::number(*dollars)));
+        QVERIFY2(same_dollars(*dollars, cost), qPrintable(QString::number(*dollars)));
 }
 
 QTEST_GUILESS_MAIN(TestPriceTable)
